The row count in the drop-down list tests also includes rows that have no area on screen, so a list with a hidden row can pass as showing it. Such rows should not count. The tests should also check that the product box and the first shop box, given just three items, show all three.

visibleRows asks the view for the visualRect of each row and counts the row when its top is not above the viewport's top and its bottom is not below the viewport's bottom. Those two comparisons assume that the rectangle has an area. For a hidden row a QListView returns a default QRect, whose top is 0 and whose bottom is -1. The viewport's rectangle starts at 0, so both comparisons hold and a row that nobody can see is counted.

Take three rows of 20 pixels in a viewport 60 pixels high. With every row laid out, the rectangles span 0 to 19, 20 to 39 and 40 to 59, and the count is 3 both before and after the change. If the last row is hidden, its rectangle runs from 0 to -1. The present condition still counts it and gives 3, while skipping empty rectangles gives 2. I test the rectangle with isEmpty() rather than asking the view whether the row is hidden, because combo.view() is held as a QAbstractItemView, which has no such public query. The rectangle test also covers any other reason for a row having no area.

The existing checks on the main window fill the boxes with 120 items, so they pin the limits of 16 and 11 rows but say nothing about a list shorter than its limit. That is also where the miscount does most harm: if every row came back empty, 120 items would give 120 and fail loudly, but three items would give exactly the expected 3. So I refill CBO_SYOMEI and CBO_MISE1 with three items after the long-list checks and expect 3 from each. Both limits are above three, so the limit plays no part in that count.

Reusing the same boxes is safe, because visibleRows closes the popup before it returns, and replacing the items through the controls layer leaves none selected. The comment on the 120 items says that each count reflects the row limit. That no longer fits once short lists are counted too, so it has to speak of the counts taken with those items. The expected values of 16 and 11 stay as they are, since laid-out rows have non-empty rectangles.

@@ -108,6 +108,10 @@
     int rows = 0;
     for (int row = 0; row < combo.count(); ++row) {
         const QRect item = view->visualRect(combo.model()->index(row, 0));
+        // A hidden row has an empty rectangle at the origin, which would pass for one inside the
+        // viewport.
+        if (item.isEmpty())
+            continue;
         // Only rows lying wholly inside the viewport count, so a row cut off at the bottom is left
         // out.
         if (item.top() >= shown.top() && item.bottom() <= shown.bottom())
@@ -122,8 +126,8 @@
     TestDir dir;
     MainWindow window(dir.path());
     QtControls& c = window.controls();
-    // 120 rows is far more than any of these lists shows, so each count reflects the box's own row
-    // limit rather than its item count.
+    // 120 rows is far more than any of these lists shows, so a count taken with them reflects the
+    // box's own row limit rather than its item count.
     QStringList many;
     for (int i = 1; i <= 120; ++i)
         many << u"商品"_s + QString::number(i);
@@ -136,6 +140,14 @@
     // limit.
     EXPECT_EQ(visibleRows(*window.findChild<QComboBox*>(u"CBO_MISE1"_s)), 11);
 
+    // A list shorter than the box's limit opens with every one of its rows in sight.
+    const QStringList few{u"商品1"_s, u"商品2"_s, u"商品3"_s};
+    for (const QString& name : {u"CBO_SYOMEI"_s, u"CBO_MISE1"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        c.setItems(name, few);
+        EXPECT_EQ(visibleRows(*window.findChild<QComboBox*>(name)), 3);
+    }
+
     QWidget owner;
     DialogWindow dialog(miseSiboWindowSpec(), &owner);
     // The controls object exists only to fill the list. The dialog keeps the items after it is
